The module rule tests check which module ends up making an object and what is printed the first time. They do not check the list of candidate modules that the library offers for a class, nor that asking for this list loads no module. They also never create the same object twice, although the library promises to report a failing module once per process. For each existing case, we want the candidates checked in order, with their source and registry, and a repeated creation checked to behave the same and print nothing. Otherwise the list could drift from the real order unnoticed.

The test body currently does everything itself. It writes the case's registry files, sets four environment variables through local `ScopedEnv` objects, captures standard error, calls `createObject` once and then judges the result. That is fine for one question per case, but the preparation belongs to the case and not to the question. Any second question about the same case would need the same registries and the same environment.

Two promises of the library are left unasked here. `moduleCandidates` is documented to return the modules that `createObject` tries, in order, without loading any. A registered module that fails is documented to be reported once per process. The present body never calls `moduleCandidates`, and it calls `createObject` a single time, so it can observe neither promise.

The first matters because the list and the creation are two views of one rule. If the list put the user's registry before the library's own modules, a program that displays it would mislead its user, while the creation checks would still pass. The second matters because a program that makes many objects would otherwise repeat the same complaint for each one.

I could add two more plain tests with their own setup, but they would each repeat the registry writing and the environment, and would cover only the situations I thought of again. The fixture is already parameterised by `Case`, so the better course is to move the preparation into it and let three tests run over the whole table. The existing test keeps its name and its checks.

The registry writing goes at the end of `SetUp`, after the canary copies. It still appends one line for the counter and one for the chart per entry, and still turns a `rel:` name into a path under `mods/`. The prefix test moves into a small function, `isRelative`, because the expected list has to apply the same distinction.

The environment becomes four `ScopedEnv` members next to `canary_`. `ScopedEnv` can be neither copied nor moved in any convenient way, since its copy constructor is deleted, so members are simpler than a function that returns the variables. They are declared after `root_`, which `registryFile` needs, and googletest allows `GetParam()` while the fixture is being constructed. One consequence is that the variables now stay set through `TearDown` instead of ending with the test body. `TearDown` calls `freeUnusedModules`, which asks loaded modules whether they can go and should have no interest in the registries.

The creation moves into `create()`, which returns a `Creation` with the object, the error number and the captured text. In the existing test, a structured binding gives these the names `object`, `error` and `stderrText`, so the judgement that follows needs no rewording. Each call opens and closes its own capture, which is what lets a test tell the first output from the second.

For the expected candidates I considered a new column in the table, spelled out per case. It would be explicit, but it would largely repeat the entries, and every new case would have to state the rule again. I prefer to derive the list in `expectedCandidates()`: the explicit registry if its path is absolute, then the own modules that exist, then the user's registry, then the two absolute system registries. The user's registry is the one under `XDG_CONFIG_HOME` when that value is absolute and the one under `HOME` otherwise. `SystemRelative` is left out on purpose, as are entries for which `isRelative` is true.

Take a case with `explicitAbsolute` and `configAbsolute` both true, an `Explicit` entry `gone.so` and a `Config` entry `user.so`. Today the body checks the object's maker and the printed line, and says nothing about the candidates. With the new test the expected text starts with `explicit`, the path of `gone.so` and its registry, continues with a line for each own module that exists, and ends with `user` and the path of `user.so`. The missing file stays in the list, because a registry's entry counts as a candidate before anyone tries to load it.

For the same case, the first creation should print one line about `gone.so`. The present body stops there, so a second line on a later creation would pass unnoticed. The new test calls `create()` again and expects `second.stderrText` to be empty, the same error number, and an object from the same module file. It also checks that the first call printed something exactly when the case lists modules in `reported`. Without that check, a library that never reports anything would satisfy the test of silence.

A case that ends in error 429 goes through the same test. Both calls should then give equal error numbers and no object, so the comparison of makers only runs when the first call made one. The reports are probably remembered by module path. Each test has its own temporary folder, so a report from one test should not silence another in the same process.

To show that listing loads nothing, the test goes over the files in `mods` and calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. These are fresh copies in a new folder, so nothing else can have loaded them. I do not ask the same of the own modules, because an earlier test in the process may legitimately have left one loaded. If a handle does come back, the test closes it after recording the failure.

`moduleCandidates` takes a `Guid`, while a case may name a program identifier. The registry lines written in `SetUp` bind `kProgId` to `kCounter`, so when `Guid::parse` finds no class identifier the test asks about the counter. That keeps such cases in the candidate test instead of skipping them.

For the comparison, `describe` turns a list into text with one line per candidate, so a failure shows both lists whole instead of one mismatching index. It prints the source by name and puts both paths through `lexically_normal`, so a doubled slash in the temporary folder's name cannot cause a false difference. The names in `kSources` follow the declared order of `ModuleSource`, which a comment states because the index depends on it. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // Which module makes an object: the sources in their order, one line for each registered module
-// that fails, and nothing loaded that no registry names.
+// that fails, printed once, the candidates listed in that same order, and nothing loaded that no
+// registry names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,6 +154,29 @@
   return info.dli_fname;
 }
 
+// Whether the entry's registry line names its module by a relative path.
+bool isRelative(const Entry& entry) { return entry.module.rfind("rel:", 0) == 0; }
+
+// The candidates as text, one line each, so that a failed comparison prints both lists.
+std::string describe(const std::vector<ModuleCandidate>& candidates) {
+  // In the order of ModuleSource.
+  static constexpr const char* kSources[] = {"explicit", "own", "user", "system"};
+  std::string text;
+  for (const ModuleCandidate& candidate : candidates) {
+    text += std::string(kSources[static_cast<int>(candidate.source)]) + " " +
+            candidate.module.lexically_normal().string() + " from [" +
+            candidate.registry.lexically_normal().string() + "]\n";
+  }
+  return text;
+}
+
+// What one createObject gave: an object or an error number, and what it printed.
+struct Creation {
+  std::shared_ptr<Dispatch> object;
+  int error = 0;
+  std::string stderrText;
+};
+
 class ModuleRule : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -170,6 +194,14 @@
     for (const fs::path& folder : {root_, root_ / "explicit", root_ / "config" / "zelk"}) {
       fs::create_directories(folder);
       fs::copy_file(ZELK_TEST_CANARY, folder / "libKVPLOTAX.so");
+    }
+    for (const Entry& entry : GetParam().entries) {
+      const fs::path file = registryFile(entry.where);
+      fs::create_directories(file.parent_path());
+      const std::string module = isRelative(entry) ? "mods/" + entry.module.substr(4)
+                                                   : moduleFile(entry.module).string();
+      std::ofstream(file, std::ios::app) << kCounter << " " << kProgId << " " << module << "\n"
+                                         << kChart << " Zelk.Chart.Test " << module << "\n";
     }
   }
   void TearDown() override {
@@ -198,41 +230,61 @@
 
   fs::path moduleFile(const std::string& name) const { return root_ / "mods" / name; }
 
+  // Creates the case's object once, by class or by program identifier.
+  static Creation create() {
+    const Case& c = GetParam();
+    Creation made;
+    ::testing::internal::CaptureStderr();
+    try {
+      const auto clsid = Guid::parse(c.create);
+      made.object = clsid ? createObject(*clsid) : createObject(std::string_view(c.create));
+    } catch (const AutomationError& e) {
+      made.error = e.number();
+    }
+    made.stderrText = ::testing::internal::GetCapturedStderr();
+    return made;
+  }
+
+  // The candidates the rule gives for the case: absolute registries and absolute module paths
+  // only, with the own modules that exist after the explicit registry.
+  std::vector<ModuleCandidate> expectedCandidates() const {
+    const Case& c = GetParam();
+    std::vector<ModuleCandidate> expected;
+    const auto addEntries = [&](ModuleSource source, Where where) {
+      for (const Entry& entry : c.entries) {
+        if (entry.where != where || isRelative(entry)) continue;
+        expected.push_back({source, moduleFile(entry.module), registryFile(where)});
+      }
+    };
+    if (c.explicitAbsolute) addEntries(ModuleSource::ExplicitRegistry, Explicit);
+    for (const fs::path& module : ownModules()) {
+      if (fs::exists(module)) expected.push_back({ModuleSource::OwnModule, module, {}});
+    }
+    addEntries(ModuleSource::UserRegistry, c.configAbsolute ? Config : Home);
+    addEntries(ModuleSource::SystemRegistry, SystemA);
+    addEntries(ModuleSource::SystemRegistry, SystemB);
+    return expected;
+  }
+
   const fs::path cwd_ = fs::current_path();
   TempDir dir_;
   const fs::path root_ = dir_.path();
   const fs::path canaryFile_ = root_ / "canary-sang";
   ScopedEnv canary_{"ZELK_TEST_CANARY_FILE", canaryFile_.string()};
+  // The environment the case describes.
+  ScopedEnv explicitEnv_{"ZELK_REGISTRY", GetParam().explicitAbsolute
+                                              ? registryFile(Explicit).string()
+                                              : "explicit/registry"};
+  ScopedEnv configEnv_{"XDG_CONFIG_HOME",
+                       GetParam().configAbsolute ? (root_ / "config").string() : "config"};
+  ScopedEnv homeEnv_{"HOME", (root_ / "home").string()};
+  ScopedEnv systemDirsEnv_{"XDG_CONFIG_DIRS", "sysrel:" + (root_ / "sysA").string() + ":" +
+                                                  (root_ / "sysB").string()};
 };
 
 TEST_P(ModuleRule, CreatesFromTheFirstSourceThatServesTheClass) {
   const Case& c = GetParam();
-  for (const Entry& entry : c.entries) {
-    const fs::path file = registryFile(entry.where);
-    fs::create_directories(file.parent_path());
-    const bool relative = entry.module.rfind("rel:", 0) == 0;
-    const std::string module =
-        relative ? "mods/" + entry.module.substr(4) : moduleFile(entry.module).string();
-    std::ofstream(file, std::ios::app) << kCounter << " " << kProgId << " " << module << "\n"
-                                       << kChart << " Zelk.Chart.Test " << module << "\n";
-  }
-  ScopedEnv explicitEnv("ZELK_REGISTRY",
-                        c.explicitAbsolute ? registryFile(Explicit).string() : "explicit/registry");
-  ScopedEnv config("XDG_CONFIG_HOME", c.configAbsolute ? (root_ / "config").string() : "config");
-  ScopedEnv home("HOME", (root_ / "home").string());
-  ScopedEnv systemDirs("XDG_CONFIG_DIRS",
-                       "sysrel:" + (root_ / "sysA").string() + ":" + (root_ / "sysB").string());
-
-  ::testing::internal::CaptureStderr();
-  std::shared_ptr<Dispatch> object;
-  int error = 0;
-  try {
-    const auto clsid = Guid::parse(c.create);
-    object = clsid ? createObject(*clsid) : createObject(std::string_view(c.create));
-  } catch (const AutomationError& e) {
-    error = e.number();
-  }
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  const auto [object, error, stderrText] = create();
 
   fs::path expected;
   if (std::string(c.madeBy) == "own") {
@@ -266,6 +318,30 @@
   }
 }
 
+TEST_P(ModuleRule, ListsTheCandidatesInOrderWithoutLoadingThem) {
+  // A case that names a program identifier names the counter's.
+  const Guid clsid = Guid::parse(GetParam().create).value_or(*Guid::parse(kCounter));
+  EXPECT_EQ(describe(moduleCandidates(clsid)), describe(expectedCandidates()));
+  for (const auto& module : fs::directory_iterator(root_ / "mods")) {
+    void* loaded = ::dlopen(module.path().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(loaded, nullptr) << module.path();
+    if (loaded != nullptr) ::dlclose(loaded);
+  }
+}
+
+TEST_P(ModuleRule, CreatesAgainTheSameWayWithoutReportingAgain) {
+  const Creation first = create();
+  const Creation second = create();
+  EXPECT_EQ(first.stderrText.empty(), GetParam().reported.empty()) << first.stderrText;
+  EXPECT_EQ(second.stderrText, "");
+  EXPECT_EQ(second.error, first.error);
+  ASSERT_EQ(second.object == nullptr, first.object == nullptr);
+  if (first.object != nullptr) {
+    EXPECT_TRUE(fs::equivalent(maker(*second.object), maker(*first.object)))
+        << maker(*second.object);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ModuleRule, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
